The tests for refused table commands look mostly at the trans/ref table. A size below the minimum is shown to keep that table's own allocation, but the hash path and pawn tables are compared by entry count alone. A line refused during a search is followed by no check of those two tables or of the tablebase cache. The upper memory limit on hash, phash and hashp should be tested as well: a size above it keeps the table in use, and the limit itself is accepted. A refusal that silently loses a table would cost the user the engine's memory settings.

The rule behind these tests is that a refused sizing command changes no table. The present checks prove it well for trans_ref and only partly for its neighbours. After the sizes below the minimum, trans_ref is compared with the pointer saved beforehand, while hash_path and pawn_hash are judged by hash_path_entries and pawn_hash_entries. The comment beside the saved pointer already explains why a count is not enough: a table freed and allocated anew would have the same count.

The busy test has a wider gap. It sizes the trans/ref table with "hash 1M", and once the search flags are cleared it reads trans_ref_entries and xboard_memory_option. Suppose a phash handler resized its table and still answered that it was refused. "phash 4M" has room for 7825 entries of 536 bytes and would leave 4096, yet both closing checks would pass, because trans_ref_entries is still 65536 and the option is still 1. With the path table first set to 1M, its expected count is 1024, so the same fault fails the test.

The cache needs the same treatment. I give it 64K before the search flags are set and afterwards expect egtb_cache_size to be 65536 and TablebaseCacheBlocks() to be 65536 / kCachedBlockBytes, which is 7. Checking both matters, because the stored size and the block layout are separate pieces of state and a faulty handler could change one without the other. The three preparing lines go before "hash 1M", so the comment saying that this line has just cleared the option stays true. The test ends with "cache 16M", which is the default size, so a small cache does not carry over into later tests.

For the minimum sizes I save hash_path and pawn_hash next to trans_ref and compare them at the end. Saving pointers is the method the test already uses, and it needs no new helper. The entry counts stay as well, since a pointer alone would not show a wrong count.

The upper limit is a separate case. table_memory_limit is the most bytes that hash, phash, hashp and cache may ask for, and it exists so that an impossible request does not cost the user the table in use. The failed-allocation test is about the opposite outcome, where a table ends up absent, so it cannot stand in for a refusal. I add a test of its own rather than rows in the minimum test, because it has to change the limit and put it back.

In that test I lower the limit to 2097152 bytes instead of asking for more than the machine has. Both sides of the limit are then small sizes that can really be allocated, and the outcome does not depend on the machine. The tables start at 1M. "hash 4M" must leave 65536 entries, where an accepted line would give 262144, and "hash 2M" must then give 131072. For the path table the counts are 1024 after the refusal and 2048 after "phash 2M", since 2M has room for 3912 entries and the count is held to a power of two. For the pawn table they are 32768 and then 65536.

The accepted rows are as important as the refused ones. Without them, a handler that refused everything while the limit was low would pass, and so would a comparison that excluded the limit itself. Each row also expects result 1, because the interpreter counts a refused argument as a handled command. I do not compare the refusal's message, since its exact wording still has to be checked and the subject here is the state of the tables.

The checks in the loop are EXPECT_EQ, so a failing row does not leave the test early and the saved limit is always restored. The refused row for each table comes before its accepted one, so the refusal is measured against the 1M starting size. No existing expectation is loosened, and the engine itself does not change.

@@ -165,6 +165,8 @@
   // Kept to show that a refusal leaves the very same allocation in place; equal entry counts alone
   // would not rule out a table freed and allocated anew.
   TransRefEntry* const table = trans_ref;
+  HashPathEntry* const path_table = hash_path;
+  PawnHashSlot* const pawn_table = pawn_hash;
   struct {
     const char* line;
     const char* error;
@@ -191,6 +193,37 @@
   EXPECT_EQ(trans_ref_entries, 65536u);
   EXPECT_EQ(hash_path_entries, 1024u);
   EXPECT_EQ(pawn_hash_entries, 32768u);
+  EXPECT_EQ(hash_path, path_table);
+  EXPECT_EQ(pawn_hash, pawn_table);
+}
+
+// A size past table_memory_limit is refused and the table in use stays, while the limit itself may
+// still be asked for. 2M has room for 3912 path entries, held to 2048.
+TEST_F(TableCommandTest, SizesAboveTheMemoryLimitAreRefused) {
+  RunLine("hash 1M");
+  RunLine("phash 1M");
+  RunLine("hashp 1M");
+  const int64_t saved_limit = table_memory_limit;
+  // Lowered to 2M, so that the sizes on both sides of the limit are ones any machine can give.
+  table_memory_limit = 2097152;
+  struct {
+    const char* line;
+    const uint64_t* entries;  // the table the line sizes
+    uint64_t want_entries;
+  } cases[] = {
+      {"hash 4M", &trans_ref_entries, 65536},
+      {"hash 2M", &trans_ref_entries, 131072},
+      {"phash 4M", &hash_path_entries, 1024},
+      {"phash 2M", &hash_path_entries, 2048},
+      {"hashp 4M", &pawn_hash_entries, 32768},
+      {"hashp 2M", &pawn_hash_entries, 65536},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = RunLine(c.line);
+    EXPECT_EQ(out.result, 1) << c.line;
+    EXPECT_EQ(*c.entries, c.want_entries) << c.line;
+  }
+  table_memory_limit = saved_limit;
 }
 
 // Covers the state in which a table pointer is null and its entry count 0. Code that probes or
@@ -257,6 +290,10 @@
 }
 
 TEST_F(TableCommandTest, TableCommandsAreRefusedDuringASearch) {
+  // Sizes that differ from those the refused lines ask for, so that a resize would show.
+  RunLine("phash 1M");
+  RunLine("hashp 1M");
+  RunLine("cache 64K");
   RunLine("hash 1M");
   // "hash 1M" has just cleared this option. Setting it to 1 again lets the last check prove that a
   // refused "hash" line stops before it touches the option, not merely before it resizes.
@@ -276,6 +313,12 @@
   thinking = pondering = 0;
   EXPECT_EQ(trans_ref_entries, 65536u);
   EXPECT_EQ(xboard_memory_option, 1);
+  EXPECT_EQ(hash_path_entries, 1024u);
+  EXPECT_EQ(pawn_hash_entries, 32768u);
+  EXPECT_EQ(egtb_cache_size, 65536u);
+  EXPECT_EQ(TablebaseCacheBlocks(), 65536 / kCachedBlockBytes);
+  // Back to the default size for the tests that follow.
+  RunLine("cache 16M");
 }
 
 // Stand-ins for the "hash" and "hashp" rows, recording the lines "memory"
